The charge-distribution synopsis legend spells out its charge and MAPD lines separately for cation-centred and anion-centred reports, so a wording or alignment fix has to be made in each copy and the two can drift apart. Each of these sentences should be written once for both kinds of report. The legend text, spacing and line order must stay exactly as they are.

`SynopsisHeader` keeps two small vectors, `cations` and `anions`, whose lines differ in the letter X or A and in the noun. It then chooses which vector comes first from `side`. After the BVS line it tests `side` again, and both branches push the same MAPDL and MAPD sentences with QX and QA exchanged. So four sentences exist twice, and one decision, which side is central, is taken in three separate expressions. Nothing ties the copies together: changing the wording or the column spacing in one leaves the other behind without any compile error.

What really varies is small. The charge pair depends on one side, and the MAPD lines depend on which charge belongs to the central atoms and which to the ligands. I therefore want a helper that pushes the two charge lines for a given `Side`, called first with `side` and then with `Other(side)`. `Other` already comes with the model headers and means exactly "the side across". The MAPD sentences can then be built from two names, `centre` and `ligand`, so the rule becomes readable: MAPDL concerns the ligand charge, and MAPD lists the centre charge before the ligand charge. A second tiny helper returns the letter, because both the charge lines and the MAPD names need it.

I considered keeping the two vectors and adding the MAPD lines to them, but the BVS line sits between the charge lines and the MAPD lines, and every sentence would still be written twice. A table of complete lines per side has the same weakness. Building the lines from the letter and the noun removes the repetition itself, and the temporary vectors go with it. The helpers are local to this source file, so the signature of `SynopsisHeader` stays the same and callers such as the detailed report, which passes `Side::Cation` or `Side::Anion`, need no change.

For `Side::Cation`, the present code pushes the QX and qX lines, then QA and qA, then BVS, then MAPDL "of QA for local ligands" and MAPD "of QX, QA and BVS". In the new form `centre` is "QX" and `ligand` is "QA", which gives the same lines in the same order. For `Side::Anion`, the QA and qA lines come first, MAPDL reads "of QX for local ligands" and MAPD reads "of QA, QX and BVS", both before and after.

The risk lies in the spaces: the charge lines have seven spaces between the two-letter name and the hyphen, and the assembled strings have to keep them so that the hyphens stay aligned with the BVS line. A test should compare the complete vector of lines for both sides with literal text, not just search for fragments, because a lost space or a swapped pair would otherwise pass. The `depth` argument plays no part in these lines, so one depth per side is enough to pin them down.

@@ -254,6 +254,22 @@
     SL.push_back(SpaceLine);
 }
 
+namespace {
+
+// The letter that marks the charges of a side: X for cations, A for anions.
+std::string SideLetter(Side side) { return side == Side::Cation ? "X" : "A"; }
+
+// The two legend lines for the charges of the atoms of one side.
+void ChargeLegendLines(std::vector<std::string>& SL, Side side)
+{
+    const std::string letter = SideLetter(side);
+    const std::string atoms = side == Side::Cation ? "cations" : "anions";
+    SL.push_back("  Q" + letter + "       - Charge received by " + atoms);
+    SL.push_back("  q" + letter + "       - Oxidation number of " + atoms);
+}
+
+}  // namespace
+
 void SynopsisHeader(std::vector<std::string>& SL, const std::string& dashed, Side side, ReportDepth depth)
 {
     SL.push_back("  " + dashed);
@@ -263,23 +279,15 @@
     // CNR is the number of bonds that carry weight (above 0.001), which ECoN
     // is measured against.
     SL.push_back("  EDEV     - Deviation of ECoN from CNR (CNR: bonds of weight > 0.001)");
-    const std::vector<std::string> cations = {"  QX       - Charge received by cations",
-                                              "  qX       - Oxidation number of cations"};
-    const std::vector<std::string> anions = {"  QA       - Charge received by anions",
-                                             "  qA       - Oxidation number of anions"};
     // The central atoms of the report come first.
-    const auto& first = side == Side::Cation ? cations : anions;
-    const auto& second = side == Side::Cation ? anions : cations;
-    SL.insert(SL.end(), first.begin(), first.end());
-    SL.insert(SL.end(), second.begin(), second.end());
+    ChargeLegendLines(SL, side);
+    ChargeLegendLines(SL, Other(side));
     SL.push_back("  BVS      - Bond valence sum");
-    if (side == Side::Cation) {
-        SL.push_back("  MAPDL    - Mean absolute percentage deviation of QA for local ligands");
-        SL.push_back("  MAPD     - Mean absolute percentage deviation of QX, QA and BVS");
-    } else {
-        SL.push_back("  MAPDL    - Mean absolute percentage deviation of QX for local ligands");
-        SL.push_back("  MAPD     - Mean absolute percentage deviation of QA, QX and BVS");
-    }
+    // MAPDL is taken over the ligands' charges; MAPD names the central atoms' charge first.
+    const std::string centre = "Q" + SideLetter(side);
+    const std::string ligand = "Q" + SideLetter(Other(side));
+    SL.push_back("  MAPDL    - Mean absolute percentage deviation of " + ligand + " for local ligands");
+    SL.push_back("  MAPD     - Mean absolute percentage deviation of " + centre + ", " + ligand + " and BVS");
     // The closing rule carries two trailing spaces, which the opening rule does not.
     SL.push_back("  " + dashed + "  ");
 }
